The pixel test of the real star's scene is hard to read, because its checks repeat the same work by hand. Counting the pixels of a palette colour is written out three times, rows measured from the bottom edge are recomputed in several expressions, and the pool lookups for an observation's time and magnitude are repeated. Choosing the clear diamonds also mixes several rules in one loop and works out the series-number positions again for candidate after candidate. Please simplify this so that each rule is stated once. The pixels examined, colours, tolerance and thresholds must stay exactly as they are.

The checks in RealStarAsDrawn all ask the same question: does this pixel show this palette colour within Tolerance? The background check asks it once. The grid line, the diamonds and the magnitude labels each ask it in a loop of their own, with a counter and a `? 1 : 0` at the end. A reader has to compare three loops to see that they differ only in which pixels they visit and which palette index they expect.

The rows are the second repetition. The picture counts rows from the top, while the checks think in fractions of the window's height from the bottom. The test therefore contains `Height - Height / 2`, `Height - Height / 20`, `Height - Height * 9 / 10` and `Height - Height / 10`, and the diamond filter contains `Height - Height * 3 / 4`. Each is the same conversion, and a slip in one of them would silently move the area a check looks at.

The third repetition is in the fixture. PixelOfObservation takes a time and a magnitude, but both AllObservationPixels and NumberPixels start from an observation index and have to dereference PoolDouble twice to call it. ClearDiamonds makes the same time lookup twice more for its run test. What these places hold is an index, so the index is the natural argument.

ClearDiamonds has a further awkwardness. It calls NumberPixels() inside the condition of its loop, so the vector is built again for every candidate that passes the earlier conditions, although nothing in the loop changes the state it depends on. The loop also spells out the rule for starting a run and the rule for staying away from the edges, which hides the simple selection it performs.

I separate choosing pixels from judging them. PixelsBetween produces the pixels of a rectangle, ShowsColour judges one pixel against a palette index, and CountShowing counts the hits in a vector of pixels. The diamonds already arrive as a vector, so one counting function serves all three loops. A counter that took a rectangle would still leave the diamonds with a loop of their own.

The picture support header already declares CountPixels, but it does not fit here. It takes a whole picture and a colour, with neither an area nor a tolerance. These checks depend on both: white strokes are counted only in the label column, and every comparison allows Tolerance. Using it would change what is checked, so the new helpers stay local to this test and go through Near as the loops do now.

For the rows I use RowAboveBottom(part, parts), which returns `Height - Height * part / parts`. The order of the integer operations matters, because the fractions do not all divide evenly. Multiplying first gives exactly what `Height * 9 / 10` and `Height * 3 / 4` give today, and with a part of 1 it reduces to the plain division used for the half, the tenth and the twentieth. Dividing first would shift some of the rows.

Take a Height of 546 and the grid line. Today the loop runs from row 546 - 273 = 273 up to, but not including, 546 - 27 = 519, which is 246 rows, and the threshold `(Height / 2 - Height / 20) * 3 / 4` is 184. Under the new code RowAboveBottom(1, 2) is 273 and RowAboveBottom(1, 20) is 519. PixelsBetween then yields 246 pixels in the one column, and three quarters of that size is again 184. The threshold now follows from the pixels examined, so the two cannot drift apart.

The labels work the same way. With that Height, `Height - Height * 9 / 10` is 546 - 491 = 55 and `Height - Height / 10` is 546 - 54 = 492, so the area is 437 rows by 25 columns. RowAboveBottom(9, 10) and RowAboveBottom(1, 10) give 55 and 492, and the end column `labels.x + 25` stays excluded. The limit of 50 white pixels is untouched. PixelsBetween has to treat both the end column and the end row as exclusive, since that is how the present loops treat them.

In ClearDiamonds the observations of the other series are currently gathered by testing every index against first and end. Series k occupies one contiguous range, so the others are simply what comes before first and what comes from end onwards. Suppose there are ten observations and the starts of series 1, 2 and 3 are 0, 6 and 10. For series 1 both forms give indices 6 to 9, and for series 2 both give 0 to 5, in the same order. The range form does rely on end not exceeding the size of everything. AllObservationPixels builds that vector up to the start after the last series, so this holds as long as the starts ascend.

The run rule becomes StartsRun(k, i). The first observation of a series always starts a run, and the short circuit matters there, because the time of observation i - 1 must not be read when i is the very first one. Any later observation starts a run when its distance in time from the one before is at least the join gap, with joinGap[0] for series 1 and joinGap[1] for the rest. The comparison stays `>=`, so a distance exactly equal to the gap still counts as a break.

The edge rule becomes ClearOfEdges(p) with the same four comparisons: x strictly above 40, x strictly below Width - 40, y strictly below Height - 11, and y at or below the top quarter's boundary. NumberPixels is called once before the loop and its result reused. It is a const function that only reads the state, so calling it earlier cannot change which diamonds are selected. The distances of 6 and 30 pixels remain where they are used.

PixelOfObservation could also go through MapObservation, which the mapping header offers for placing an observation. I leave that alone: it returns a Vertex of floats, while the present function keeps doubles until the pixel is computed. The rounding could move an observation on a pixel boundary by one pixel, and that does not belong in a simplification. The change is limited to reading the time and magnitude by index.

Since this is test code, what has to be pinned down is that no check weakens. The background pixel, the non-empty list of clear diamonds, the full match of every clear diamond and both count limits all remain, with the same palette indices 0, 4, k + 4 and 2. What does differ is the expression text that GoogleTest prints when one of the colour expectations fails, because the expectations now name the helpers. The column number is still appended to the grid line's message. No header and no product code has to change, and the standard headers the file already includes are enough.

@@ -31,6 +31,29 @@
     int x, y;
 };
 
+// The picture row that lies `part` of `parts` of the window's height above its bottom edge.
+constexpr int RowAboveBottom(int part, int parts) { return Height - Height * part / parts; }
+
+// The pixels from `first` right and down to the column and the row of `end`, those two left out.
+std::vector<Pixel> PixelsBetween(const Pixel& first, const Pixel& end) {
+    std::vector<Pixel> pixels;
+    for (int y = first.y; y < end.y; ++y) {
+        for (int x = first.x; x < end.x; ++x) pixels.push_back({x, y});
+    }
+    return pixels;
+}
+
+bool ShowsColour(const Picture& picture, const Pixel& p, int paletteIndex) {
+    return Near(picture.At(p.x, p.y), PaletteRgb(paletteIndex), Tolerance);
+}
+
+// How many of `pixels` show the palette colour.
+int CountShowing(const Picture& picture, const std::vector<Pixel>& pixels, int paletteIndex) {
+    int count = 0;
+    for (const Pixel& p : pixels) count += ShowsColour(picture, p, paletteIndex) ? 1 : 0;
+    return count;
+}
+
 class PlotScenePixelsTest : public ::testing::Test {
 protected:
     PlotState& state = plotState;
@@ -64,17 +87,19 @@
         return {PixelOf(x, state.unitWindow.right, Width), RowOf(y, state.unitWindow.top, Height)};
     }
 
-    // An observation's pixel by the mapping and the mirror.
-    Pixel PixelOfObservation(double time, double magnitude) const {
-        return PixelOfUnits(DataToPlotUnits(state, 0, time),
-                            MirrorWithin(state.unitWindow, DataToPlotUnits(state, 1, magnitude)));
+    // Observations are numbered from 0 through all the series.
+    double TimeOf(int32_t i) const { return *PoolDouble(state.timeBase + i); }
+    double MagnitudeOf(int32_t i) const { return *PoolDouble(state.magnitudeBase + i); }
+
+    // The pixel of observation i by the mapping and the mirror.
+    Pixel PixelOfObservation(int32_t i) const {
+        return PixelOfUnits(DataToPlotUnits(state, 0, TimeOf(i)),
+                            MirrorWithin(state.unitWindow, DataToPlotUnits(state, 1, MagnitudeOf(i))));
     }
 
     std::vector<Pixel> AllObservationPixels() const {
         std::vector<Pixel> pixels;
-        for (int32_t i = 0; i < state.seriesStart[state.seriesCount + 1]; ++i) {
-            pixels.push_back(PixelOfObservation(*PoolDouble(state.timeBase + i), *PoolDouble(state.magnitudeBase + i)));
-        }
+        for (int32_t i = 0; i < state.seriesStart[state.seriesCount + 1]; ++i) pixels.push_back(PixelOfObservation(i));
         return pixels;
     }
 
@@ -83,7 +108,7 @@
         std::vector<Pixel> pixels;
         for (int32_t k = 1; k <= state.seriesCount; ++k) {
             int32_t last = (k == 1 ? state.pointCount : state.seriesStart[k + 1]) - 1;
-            pixels.push_back(PixelOfObservation(*PoolDouble(state.timeBase + last), *PoolDouble(state.magnitudeBase + last)));
+            pixels.push_back(PixelOfObservation(last));
         }
         return pixels;
     }
@@ -101,23 +126,30 @@
         return true;
     }
 
+    // Whether observation i of series k (1-based) is not joined to the one before it.
+    bool StartsRun(int32_t k, int32_t i) const {
+        return i == state.seriesStart[k] || std::fabs(TimeOf(i) - TimeOf(i - 1)) >= state.joinGap[k == 1 ? 0 : 1];
+    }
+
+    // Away from the labels along the edges, and below the top quarter.
+    static bool ClearOfEdges(const Pixel& p) {
+        return p.x > 40 && p.x < Width - 40 && p.y < Height - 11 && p.y >= RowAboveBottom(3, 4);
+    }
+
     // Observations of series k (1-based) that start a run, so that they carry a diamond, and lie
     // clear of every observation of the other series and of the labels along the edges.
     std::vector<Pixel> ClearDiamonds(int32_t k, const std::vector<Pixel>& everything) const {
         int32_t first = state.seriesStart[k];
         int32_t end = state.seriesStart[k + 1];
-        std::vector<Pixel> others;
-        for (int32_t i = 0; i < static_cast<int32_t>(everything.size()); ++i) {
-            if (i < first || i >= end) others.push_back(everything[i]);
-        }
+        std::vector<Pixel> others(everything.begin(), everything.begin() + first);
+        others.insert(others.end(), everything.begin() + end, everything.end());
+        const std::vector<Pixel> numbers = NumberPixels();
         std::vector<Pixel> clear;
         for (int32_t i = first; i < end; ++i) {
-            double t = *PoolDouble(state.timeBase + i);
-            bool startsRun = i == first || std::fabs(t - *PoolDouble(state.timeBase + i - 1)) >= state.joinGap[k == 1 ? 0 : 1];
             const Pixel& p = everything[i];
-            // Rows from the top: neither the bottom ten nor the top quarter.
-            bool inside = p.x > 40 && p.x < Width - 40 && p.y < Height - 11 && p.y >= Height - Height * 3 / 4;
-            if (startsRun && inside && FarFrom(p, others, 6) && FarFrom(p, NumberPixels(), 30)) clear.push_back(p);
+            if (StartsRun(k, i) && ClearOfEdges(p) && FarFrom(p, others, 6) && FarFrom(p, numbers, 30)) {
+                clear.push_back(p);
+            }
         }
         return clear;
     }
@@ -134,36 +166,30 @@
     const Pixel quiet = PixelOfUnits(timeLine + state.tickSpacing[0] / 2,
                                      state.unitWindow.top - (magnitudeLine + state.tickSpacing[1] / 2));
     ASSERT_TRUE(FarFrom(quiet, observations, 10));
-    EXPECT_TRUE(Near(image.At(quiet.x, quiet.y), PaletteRgb(0), Tolerance));
+    EXPECT_TRUE(ShowsColour(image, quiet, 0));
     EXPECT_EQ(PaletteRgb(0), (Rgb{0, 0, 51}));
 
     // A time grid line (whole days here, the step being whole days) over the lower half of the
     // window, crossed only by the magnitude lines and the odd segment.
     ASSERT_NEAR(state.tickStep[0], std::round(state.tickStep[0]), 1e-9);
     const int column = PixelOf(timeLine, state.unitWindow.right, Width);
-    int gridRows = 0;
-    for (int row = Height - Height / 2; row < Height - Height / 20; ++row)
-        gridRows += Near(image.At(column, row), PaletteRgb(4), Tolerance) ? 1 : 0;
-    EXPECT_GT(gridRows, (Height / 2 - Height / 20) * 3 / 4) << "column " << column;
+    const std::vector<Pixel> gridLine =
+        PixelsBetween({column, RowAboveBottom(1, 2)}, {column + 1, RowAboveBottom(1, 20)});
+    EXPECT_GT(CountShowing(image, gridLine, 4), static_cast<int>(gridLine.size()) * 3 / 4) << "column " << column;
 
     // A diamond of each series at the pixel of its observation.
     for (int32_t k = 1; k <= state.seriesCount; ++k) {
         SCOPED_TRACE(::testing::Message() << "series " << k);
         std::vector<Pixel> clear = ClearDiamonds(k, observations);
         ASSERT_FALSE(clear.empty());
-        const Rgb colour = PaletteRgb(k + 4);
-        int found = 0;
-        for (const Pixel& p : clear) found += Near(image.At(p.x, p.y), colour, Tolerance) ? 1 : 0;
-        EXPECT_EQ(found, static_cast<int>(clear.size()));
+        EXPECT_EQ(CountShowing(image, clear, k + 4), static_cast<int>(clear.size()));
     }
 
     // White strokes of the magnitude labels, in the column of text at the left edge.
-    int white = 0;
     const Pixel labels = PixelOfUnits(80.0, 0.0);
-    for (int y = Height - Height * 9 / 10; y < Height - Height / 10; ++y) {
-        for (int x = labels.x; x < labels.x + 25; ++x) white += Near(image.At(x, y), PaletteRgb(2), Tolerance) ? 1 : 0;
-    }
-    EXPECT_GT(white, 50);
+    const std::vector<Pixel> textColumn =
+        PixelsBetween({labels.x, RowAboveBottom(9, 10)}, {labels.x + 25, RowAboveBottom(1, 10)});
+    EXPECT_GT(CountShowing(image, textColumn, 2), 50);
 }
 
 TEST_F(PlotScenePixelsTest, LeavingOutRepeatedStateCallsDrawsTheSamePicture) {
